Switching the music source right after asking for music can leave the old source sounding. If the old player has not yet reported that it plays, the switch does not pause it, and its later playing report is dropped, so it plays on beside the newly chosen source and the teacher's controls no longer reach it. It should be paused as soon as it reports playing.

A folder notice requested before a switch should likewise lapse with that switch. Switching away and back must not let the old request turn a later folder error into a capsule notice.

The hub decides whether to silence the old back end from `activePlaying_` alone. `stateReported` changes that flag only for states 0 to 2 and makes it true only for state 1, so a back end that is buffering after a play request still counts as silent. `select()` then skips `active().pause()` and moves `kind_` on. When the old back end does start, its state 1 goes through `relay()`, which drops reports from the source not selected. Nobody reacts to the sound, and each call the controller makes now goes to the other back end.

Take YouTube as the selected source, with the reports 3, then a switch to `MusicSourceKind::files`, then a late 1. Under the present lines, 3 leaves `activePlaying_` false, the switch sends no pause, and the 1 disappears. YouTube keeps sounding and may overlap the folder's music. Under the new lines the first two steps are the same, but the late 1 finds `kind_` different from the tag of the back end that reports it, and that back end receives `pause()`. The hub's own `onState` still hears nothing of it, so the controller does not mistake the report for one about the folder.

One alternative is to set `activePlaying_` as soon as playing is requested. The header describes that flag as what the back end last said, so this would change its meaning. A stale paused report arriving after the request would also clear it and reopen the gap. Treating state 3 as playing is no better, because a switch can come before any buffering report, and the comment in `stateReported` rightly says that buffering tells nothing about sound. Reacting to the playing report itself covers these orders without a new member. The price is that the old source may be heard for a moment before the pause takes effect.

The reaction belongs in `wire()`, because that is where a callback knows both its back end and its tag. I wrap only `onState`; errors, readiness, titles and list failures of the source left behind can still be dropped without harm. The callback captures the back end by reference, which is safe because it uses the reference only after locking the hub, and the hub holds both back ends. It must keep the hub weakly, as `relay()` does, since the back end stores the callback and a strong pointer would form a cycle.

The same switch leaves a second request behind. `noticeArmed_` is armed by `reloadIfNeeded()` and lasts until an error with a short text uses it up or the music becomes ready. Suppose the folder is selected, a reload request arms the notice, and the teacher goes to YouTube and back. If the folder then reports 9011, its code for a missing folder, the present lines still find the notice armed and pass the text for that code to `onNotice`. With the flag cleared in `select()`, that error reaches only `onError`.

The place of that reset matters. It has to run before `playlist->sourceChanged()`, because the controller may ask for a reload from there, and such a request must be able to arm a fresh notice. Selecting the source that is already selected should not clear anything, and it does not, because `select()` has already returned by then.

Ordinary switches keep their behaviour. A back end that has reported 1 is still paused before `kind_` changes, while its paused report can still get through. If an old playing report was already on its way at that point, it causes a second pause, which should be harmless. After switching back, the tag matches again and state 1 takes the normal path. A named constant for state 1 keeps `wire()` and `stateReported` in agreement about what playing means.

A test should send 3 from YouTube, switch to the folder, send 1, and expect one pause on YouTube and no hub `onState` call for the late report. It should repeat this in the other direction, and check that a late 2 or 3 triggers no pause. A further case should arm the notice, switch away and back, report 9011, and expect `onError` without `onNotice`, then show that a new reload request makes the notice appear again.

@@ -2,9 +2,10 @@
  * Stands between the playlist controller and two music back ends, YouTube and a local folder, and
  * passes calls to the one selected. Reports travel back through relay(), which drops those of the
  * back end not selected, then through a handler that calls the hub's own callback. select()
- * switches and saves the choice, and attach() gives the controller hooks for the selection, status
- * texts and titles. The folder back end keeps its own place, so load() and currentPosition() deal
- * in no position for it.
+ * switches and saves the choice; a back end that starts to play only after it was left is paused
+ * when it reports so. attach() gives the controller hooks for the selection, status texts and
+ * titles. The folder back end keeps its own place, so load() and currentPosition() deal in no
+ * position for it.
  */
 #include "music/MusicSourceHub.h"
 
@@ -21,6 +22,9 @@
 // NaN equals nothing, itself included, so a receiver has to test for it with isnan rather than
 // compare.
 constexpr double noPosition = std::numeric_limits<double>::quiet_NaN();
+
+// The player state that means sound comes out; see MusicPlayer::onState for the others.
+constexpr int playingState = 1;
 
 // A decimal integer with an optional sign and nothing else around it.
 std::optional<std::int64_t> decimal(std::string_view text) {
@@ -112,7 +116,17 @@
 }
 
 void MusicSourceHub::wire(MusicPlayer& backEnd, MusicSourceKind tag) {
-  backEnd.onState = relay(tag, &MusicSourceHub::stateReported);
+  // A back end asked to play may start only after select() has left it, when the controller's calls
+  // go to the other one. Its playing report is then answered with a pause; relay() drops the rest.
+  // The reference is used only while the hub is locked, and the hub holds the back end.
+  backEnd.onState = [weak = weak_from_this(), tag, &backEnd,
+                     report = relay(tag, &MusicSourceHub::stateReported)](int state) {
+    const auto hub = weak.lock();
+    if (hub && hub->kind_ != tag && state == playingState)
+      backEnd.pause();
+    else
+      report(state);
+  };
   backEnd.onError = relay(tag, &MusicSourceHub::errorReported);
   backEnd.onReady = relay(tag, &MusicSourceHub::readyReported);
   backEnd.onVideo = relay(tag, &MusicSourceHub::videoReported);
@@ -124,15 +138,16 @@
 }
 
 void MusicSourceHub::stateReported(int state) {
-  // Buffering, cued and unstarted say nothing about whether sound comes out.
-  if (state >= 0 && state <= 2) activePlaying_ = state == 1;
+  // Buffering, cued and unstarted say nothing about whether sound comes out. Should it come out
+  // after a switch, the callback set in wire() deals with it.
+  if (state >= 0 && state <= 2) activePlaying_ = state == playingState;
   if (onState) onState(state);
 }
 
 void MusicSourceHub::errorReported(int code) {
   activePlaying_ = false;
   // reloadIfNeeded() arms one notice: the first error with a short text uses it up, while other
-  // codes leave it armed. onError follows in either case.
+  // codes leave it armed. A switch of the source drops it. onError follows in either case.
   if (noticeArmed_) {
     if (const auto text = notice(code)) {
       noticeArmed_ = false;
@@ -190,11 +205,15 @@
   if (kind == kind_) return true;
   // Pausing comes before kind_ changes, while active() is still the old back end. The flag is
   // cleared by hand because the old one's paused report is dropped if it arrives after the switch.
+  // A back end that was asked to play but has not said so yet is paused when it does, see wire().
   if (activePlaying_) {
     active().pause();
     activePlaying_ = false;
   }
   kind_ = kind;
+  // A notice asked for before the switch must not show for an error after it. This comes before
+  // sourceChanged(), which may lead to a new request.
+  noticeArmed_ = false;
   // The constructor reads this value back, so the choice outlives the hub.
   settings_.set(sourceKey, std::string(rawValue(kind)));
   if (const auto playlist = playlist_.lock()) playlist->sourceChanged();
